The canvas tests hold Draw to far more than StretchDraw, and the test of every format onto every format cannot tell whether the transparent key works, because its key is white and so is its target. A StretchDraw that mishandled one pixel format, or a Draw that ignored the key for some pair of formats, could pass unnoticed. StretchDraw should face the same clipping, key and format cases as Draw, and also scaled clipping, shrinking and a source that shares the target's pixels. A key that is not honoured must show in every format pair. Existing checks stay.

I start with the format test, because its weakness is the easiest to miss. The cover is made transparent with white as its key, and the target is white too. Draw is then called at (1, 1) and the letters are compared. A white cover pixel that is skipped leaves the white target alone, and one that is wrongly drawn writes white over white. Both give the same letter, so the comparison proves the colour conversion but says nothing about the key.

The bottom cover row W K W shows this with values. It lands at x = 1 to 3 of the last target row. If the key works, that row reads WWKW. If the key is ignored, it still reads WWKW. On a black target the same row reads KKKK when the key works and KWKW when it does not, so there the fault is visible.

So I keep the white target and add a black one next to it. White remains useful, since the black pixels of the cover show only against it. Black is the right second colour because it exists in every format, including 1 bit. A blue target would turn black in a 1-bit bitmap anyway, and the expected strings would then need another special case.

The expected strings over black fall into two groups. When neither side has 1 bit, red, green and blue land on the black surface and the rest stays black, so Draw gives KKKK|KRGB|KKKK|. When either side has 1 bit, each cover pixel that is not white is black, so the whole target must remain black. That looks like a weak check, but it is the one that catches a key failure there, because any white pixel that gets through stands out at once.

The second need is StretchDraw itself. The format loop already has the cover painted in the source format, so the cheapest place to check stretching across formats is inside that loop. I double the 3 × 2 cover into the rectangle from (1, 1) to (7, 5) on a 7 × 5 black target. The odd width and the start at x = 1 also mean that in the 1-bit and 4-bit formats the pixels do not begin or end on a byte boundary.

I run that stretch twice for each pair of formats. The keyed run must leave the white blocks black. Then I turn transparency off, and the opaque run must paint them. For two colour formats the keyed result is KKKKKKK|KRRGGBB|KRRGGBB|KKKKKKK|KKKKKKK|, and the opaque one ends in two rows of KWWKKWW. The opaque run matters most for 1-bit pairs, where the keyed result is entirely black and could also come from a call that draws nothing.

For unscaled clipping I reuse the existing case table. A rectangle with the cover's own width and height has nothing to scale, so StretchDraw must give the string that Draw gives at the same offset. The right and bottom edges are the offset plus the cover's size. The table probably holds offsets near the ends of the int range, so I still have to check that this sum fits; the cover is tiny, so it should.

Clipping with scaling needs its own cases, because a rectangle that starts left of or above the target must begin partway into the source. I take the 2 × 2 cover R G over B W, stretch it to 4 × 4 and place it over a 3 × 3 black target. With the rectangle starting at (-1, -1), target columns 0, 1 and 2 are 1, 2 and 3 pixels into it. They therefore take source columns 0, 1 and 1, and the rows behave alike, which gives RGG|BWW|BWW|. Code that clipped first and then scaled from the clipped edge would give RRG in the first row instead.

The other cases hang the picture over one corner each, and two rectangles only touch the target, one ending at x = 0 and one starting at x = 3. Neither of those two may draw anything, which pins down the exclusive right edge and the target's own bound.

For the transparent key, the cover in that test still has green as its fixed key after the last Draw. I stretch it in three states: with the fixed key, back in automatic mode, and opaque. On a blue 4 × 4 target the first leaves blue in place of green, the second leaves blue in place of white, and the third leaves no blue. Going back to automatic mode also checks that the bottom-left pixel decides again after a fixed colour has been set.

Shrinking needs care, because I should expect only what nearest-neighbour sampling settles here. Taking the enlarged 4 × 4 picture down to 2 × 2 must give back RG|BW|, whichever pixel of each block is taken. A four-pixel strip R G B W halved to two pixels should give RB, because each target pixel takes the first of its two source pixels. I avoid ratios such as three to two, where the rounding rule would matter and the test would fix a detail that nobody has promised. A case of four columns by six rows checks that width and height scale separately.

For shared pixels I use a copy made with Assign, not a bitmap stretched directly onto itself. The bitmap class documents that copies share their raster until one of them writes, and that a canvas draw counts as a write, so the outcome is settled. With R G B W and a rectangle eight pixels wide, the target must become RRGG and the copy must stay RGBW. If the call read pixels it had already overwritten, x = 2 would take the new value at x = 1 and show R instead of G.

These cases need plain one-colour targets of several sizes, and writing a 7 × 5 block as nested rows would bury the point of each test. A small Fill helper next to Paint does it, and it follows the same route of 24 bits first and then conversion, so both kinds of picture begin from the same colours. The white target in the format loop can use it too, with the same size and colour as before. A separate copy of the format loop for StretchDraw would be the alternative, but it would repeat the whole choice of covers.

The opening comment of the file lists what the cases cover and mentions stretching only as nearest-neighbour, so it has to be brought up to date. The expected strings that exist today are kept as they are, and the new ones are written out as literals instead of being computed by a scaling function in the test, which could share a mistake with the code it checks. The failure messages name the two bit depths or the rectangle, so that a single bad combination can be found.

@@ -2,9 +2,10 @@
  * Checks TCanvas::Draw and StretchDraw on bitmaps by painting small pictures from colour rows and
  * comparing the target's letters after each call. Paint builds each picture in 24 bits and then
  * converts it, so every source and target format starts from the same colours; Dump turns the
- * result back into a string of letters. Cases cover clipping at all edges and at extreme offsets,
- * the transparent key, every format onto every format, a bitmap drawn onto itself and
- * nearest-neighbour stretching.
+ * result back into a string of letters. Both calls face clipping at all edges and at extreme
+ * offsets, the transparent key and every format onto every format. Draw is also checked with a
+ * bitmap drawn onto itself, and StretchDraw with nearest-neighbour scaling up and down, clipping
+ * of the scaled picture and a source that shares the target's pixels.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,16 @@
         int x = 0;
         for (TColor c : row) b.GetCanvas().SetPixel(x++, y, c);
         ++y;
+    }
+    b.SetPixelFormat(f);
+}
+
+// One colour all over, for plain targets; converted from 24 bits as in Paint.
+void Fill(TBitmap& b, TPixelFormat f, int width, int height, TColor c) {
+    b.SetPixelFormat(TPixelFormat::pf24bit);
+    b.SetSize(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) b.GetCanvas().SetPixel(x, y, c);
     }
     b.SetPixelFormat(f);
 }
@@ -73,6 +84,11 @@
         target.SetSize(3, 3);
         target.GetCanvas().Draw(c.x, c.y, cover);
         EXPECT_EQ(Dump(target), c.expected) << c.x << "," << c.y;
+        // A rectangle of the cover's own size leaves nothing to scale: StretchDraw clips as Draw.
+        TBitmap stretched;
+        stretched.SetSize(3, 3);
+        stretched.GetCanvas().StretchDraw(TRect{c.x, c.y, c.x + cover.Width(), c.y + cover.Height()}, cover);
+        EXPECT_EQ(Dump(stretched), c.expected) << "stretched at " << c.x << "," << c.y;
     }
     // A cover larger than the target fills it and nothing more.
     TBitmap big;
@@ -107,6 +123,20 @@
     Paint(target, TPixelFormat::pf24bit, {{B, B}, {B, B}});
     target.GetCanvas().Draw(0, 0, cover);
     EXPECT_EQ(Dump(target), "RB|WW|");
+
+    // The same cover, R G over W W, doubled: first with G still the fixed key.
+    const TRect doubled{0, 0, 4, 4};
+    Fill(target, TPixelFormat::pf24bit, 4, 4, B);
+    target.GetCanvas().StretchDraw(doubled, cover);
+    EXPECT_EQ(Dump(target), "RRBB|RRBB|WWWW|WWWW|");
+    // Back in automatic mode the bottom-left pixel, white, is the key again.
+    cover.SetTransparentMode(TTransparentMode::tmAuto);
+    Fill(target, TPixelFormat::pf24bit, 4, 4, B);
+    target.GetCanvas().StretchDraw(doubled, cover);
+    EXPECT_EQ(Dump(target), "RRGG|RRGG|BBBB|BBBB|");
+    cover.SetTransparent(false);
+    target.GetCanvas().StretchDraw(doubled, cover);
+    EXPECT_EQ(Dump(target), "RRGG|RRGG|WWWW|WWWW|");
 }
 
 TEST(TCanvasDraw, EveryFormatOntoEveryFormat) {
@@ -119,7 +149,9 @@
             if (sf != TPixelFormat::pf1bit) Paint(cover, sf, {{R, G, B}, {W, K, W}});
             cover.SetTransparent(true);  // key: white, bottom-left
             TBitmap target;
-            Paint(target, df, {{W, W, W, W}, {W, W, W, W}, {W, W, W, W}});
+            // On white the cover's black pixels show; whether its white ones are skipped does not,
+            // so the black targets below check the key.
+            Fill(target, df, 4, 3, W);
             target.GetCanvas().Draw(1, 1, cover);
             // A 1-bit picture has black and white only: red, green and blue become black.
             const std::string want = sf == TPixelFormat::pf1bit   ? "WWWW|WKWK|WWKK|"
@@ -130,6 +162,32 @@
             EXPECT_EQ(Dump(target), want) << BitsPerPixel(sf) << " onto " << BitsPerPixel(df);
             // Drawing never changes the target's pixel format.
             EXPECT_EQ(target.GetPixelFormat(), df);
+
+            // On black a white pixel that is not skipped shows. With 1 bit on either side the rest
+            // of the cover is black as well, so the target must stay black all over.
+            const bool mono = sf == TPixelFormat::pf1bit || df == TPixelFormat::pf1bit;
+            TBitmap dark;
+            Fill(dark, df, 4, 3, K);
+            dark.GetCanvas().Draw(1, 1, cover);
+            const std::string wantDark = mono ? "KKKK|KKKK|KKKK|" : "KKKK|KRGB|KKKK|";
+            EXPECT_EQ(Dump(dark), wantDark) << BitsPerPixel(sf) << " onto black " << BitsPerPixel(df);
+
+            // Doubled, each cover pixel is a 2 × 2 block from (1,1) on.
+            const TRect doubled{1, 1, 7, 5};
+            TBitmap wide;
+            Fill(wide, df, 7, 5, K);
+            wide.GetCanvas().StretchDraw(doubled, cover);
+            const std::string wantKeyed = mono ? "KKKKKKK|KKKKKKK|KKKKKKK|KKKKKKK|KKKKKKK|"
+                                               : "KKKKKKK|KRRGGBB|KRRGGBB|KKKKKKK|KKKKKKK|";
+            EXPECT_EQ(Dump(wide), wantKeyed) << BitsPerPixel(sf) << " stretched onto " << BitsPerPixel(df);
+            // Without the key the white blocks are painted too.
+            cover.SetTransparent(false);
+            wide.GetCanvas().StretchDraw(doubled, cover);
+            const std::string wantOpaque = sf == TPixelFormat::pf1bit   ? "KKKKKKK|KKKWWKK|KKKWWKK|KWWKKKK|KWWKKKK|"
+                                           : df == TPixelFormat::pf1bit ? "KKKKKKK|KKKKKKK|KKKKKKK|KWWKKWW|KWWKKWW|"
+                                                                        : "KKKKKKK|KRRGGBB|KRRGGBB|KWWKKWW|KWWKKWW|";
+            EXPECT_EQ(Dump(wide), wantOpaque) << BitsPerPixel(sf) << " opaque onto " << BitsPerPixel(df);
+            EXPECT_EQ(wide.GetPixelFormat(), df);
         }
     }
 }
@@ -149,6 +207,41 @@
     EXPECT_EQ(Dump(b), "RRG|");
 }
 
+TEST(TCanvasStretchDraw, ClipsTheScaledPicture) {
+    TBitmap cover;
+    Paint(cover, TPixelFormat::pf24bit, {{R, G}, {B, W}});
+    // Every rectangle is 4 × 4, two target pixels per cover pixel, over a 3 × 3 black target.
+    struct Case {
+        TRect rect;
+        const char* expected;
+    } cases[] = {
+        {{1, 1, 5, 5}, "KKK|KRR|KRR|"},    // over the right and bottom edges
+        {{-3, 1, 1, 5}, "KKK|GKK|GKK|"},   // over the left and bottom edges
+        {{1, -3, 5, 1}, "KBB|KKK|KKK|"},   // over the top and right edges
+        {{-1, -1, 3, 3}, "RGG|BWW|BWW|"},  // starts halfway into the first block
+        {{-4, 0, 0, 4}, "KKK|KKK|KKK|"},   // ends where the target begins
+        {{3, 0, 7, 4}, "KKK|KKK|KKK|"},    // begins where the target ends
+    };
+    for (const Case& c : cases) {
+        TBitmap target;
+        target.SetSize(3, 3);
+        target.GetCanvas().StretchDraw(c.rect, cover);
+        EXPECT_EQ(Dump(target), c.expected) << c.rect.Left << "," << c.rect.Top;
+    }
+}
+
+TEST(TCanvasStretchDraw, ReadsASharedCopyAsItWas) {
+    TBitmap b;
+    Paint(b, TPixelFormat::pf24bit, {{R, G, B, W}});
+    TBitmap copy;
+    copy.Assign(b);
+    // copy shares b's pixels until b is drawn on. Reading pixels already overwritten would put R
+    // at x = 2.
+    b.GetCanvas().StretchDraw(TRect{0, 0, 8, 1}, copy);
+    EXPECT_EQ(Dump(b), "RRGG|");
+    EXPECT_EQ(Dump(copy), "RGBW|");
+}
+
 TEST(TCanvasStretchDraw, NearestNeighbourAndClipping) {
     TBitmap cover;
     Paint(cover, TPixelFormat::pf24bit, {{R, G}, {B, W}});
@@ -157,6 +250,23 @@
     target.GetCanvas().StretchDraw(TRect{0, 0, 4, 4}, cover);
     // Each cover pixel becomes a 2 × 2 block.
     EXPECT_EQ(Dump(target), "RRGG|RRGG|BBWW|BBWW|");
+    // Halved again, each block gives one pixel and the cover comes back.
+    TBitmap halved;
+    halved.SetSize(2, 2);
+    halved.GetCanvas().StretchDraw(TRect{0, 0, 2, 2}, target);
+    EXPECT_EQ(Dump(halved), "RG|BW|");
+    // Of two source pixels that share a target pixel the first is taken.
+    TBitmap strip;
+    Paint(strip, TPixelFormat::pf24bit, {{R, G, B, W}});
+    TBitmap shortened;
+    shortened.SetSize(2, 1);
+    shortened.GetCanvas().StretchDraw(TRect{0, 0, 2, 1}, strip);
+    EXPECT_EQ(Dump(shortened), "RB|");
+    // Width and height scale separately: twice as wide, three times as high.
+    TBitmap tall;
+    tall.SetSize(4, 6);
+    tall.GetCanvas().StretchDraw(TRect{0, 0, 4, 6}, cover);
+    EXPECT_EQ(Dump(tall), "RRGG|RRGG|RRGG|BBWW|BBWW|BBWW|");
     TBitmap small;
     small.SetSize(3, 3);
     // The rect gives two target pixels per cover pixel from -2, so targets 0 and 1 fall on the
